When an exercise cannot be exported as a link because one of its texts is not valid UTF-8, the cause only says that some text of the exercise is at fault: the statement, the starting program or a visible test. A teacher with a long statement and several tests has to search for the bad byte by hand. The cause should also say where the first invalid text is: the statement, the title, the starting program or the visible test concerned, with the line number where that helps. The present wording should stay at the start of the cause, and hidden tests must not be mentioned.

When `dump` meets a string that is not valid UTF-8, it throws, and `FragmentExercice` catches the `json::exception` and writes a fixed sentence into `Cause`. That sentence lists the kinds of text that can be wrong, "enonce, depart ou test visible", but it is the same whichever one failed. The command-line program passes `Cause` to its failure exit, so this sentence is probably all that the teacher gets to work with.

The information is lost because the catch block ignores the exception, which knows about a byte inside one serialised string and nothing about the exercise. Adding `what ()` to the cause would be the shortest route, but it would give an English library message with a byte index and no indication of which field holds that byte. The exercise `E` is still at hand in the catch block, so I can look through its texts there and describe the place in the teacher's own terms: which text, and which line.

I do the search only after `dump` has failed. Checking each text before building the JSON would also work, but it would scan every exercise, including the valid ones, and it would create a second judge of what is acceptable. With the search in the catch block, the library alone decides whether a link is possible, and my code only explains a refusal. If the search finds nothing, `LieuInvalide` returns an empty string and the cause keeps its present wording.

For the UTF-8 check I reuse `LireCaractereUtf8`, which the public header of the library already brings in through the translation interface. It returns the number of bytes it could read as one character: 1 for an invalid byte, or the valid part of a truncated sequence. That number alone does not separate a valid two-byte character from the first two bytes of a broken three-byte one. `LigneInvalide` therefore compares it with the length that the first byte announces, and a shorter reading means an invalid sequence. Bytes that can never start a character, such as 0x80 or 0xFF, are caught by the same comparison, because they are given an announced length of 2 or 4 while only 1 byte is read.

Take a statement saved in Latin-1 that contains "Calculer", a line break, and then a line with the word "élèves", where "é" is the single byte 0xE9. Today the cause ends with "il ne peut pas aller dans un lien". With the search, 0xE9 announces 3 bytes, the following "l" is not a continuation byte, so 1 byte is read and `LigneInvalide` returns 2. The cause then ends with "il ne peut pas aller dans un lien (enonce, ligne 2)". For a visible test named "menu" whose expected output is "caf" followed by a lone 0xC3, the announced length is 2 and 1 byte is read at the end of the text, so the cause ends with "(sortie attendue du test menu, ligne 1)".

The order of the search matters for the title. It is taken from the first heading of the statement when there is one, and otherwise from the folder. I look at the statement first, so a bad byte in the heading is reported with its line in the statement, which is where the teacher has to correct it. The title is named by itself only when the statement is clean, and it gets no line number because it is a single line.

A test name can itself be the invalid text, and copying it into the cause would send the bad bytes to the terminal. I check the name before the input and the expected output of the same test, and in that case I give the line of the test in exercice.txt, which `STestExercice` keeps in `Ligne`. By the time the name is quoted for an input or an output, it is known to be valid UTF-8.

Hidden tests never enter the JSON, so they cannot make `dump` fail, and naming one would send the teacher to the wrong place. `LieuInvalide` has to apply the same `Visible` condition as the loop that builds the tests. I note that beside the loop's filter, since whoever changes one condition must look at the other.

The existing sentence stays whole at the start of the cause and the place comes after it in parentheses, so a check that looks for the present wording still matches. A check that compares the entire cause for equality would need the new ending, and that still has to be verified in the test suite. New tests should pin down an invalid byte on the second line of the statement, a truncated sequence at the end of an expected output, an invalid test name, and an exercise where a hidden test is invalid as well as a later visible one, where only the visible one may be named.

@@ -2,11 +2,15 @@
  * Builds the link fragment for an exercise. FragmentExercice collects the visible tests and the
  * exercise fields into one JSON object, serialises it, and then encodes the bytes with Base64Url.
  * The serialisation runs inside the try block. If a string is not valid UTF-8, dump throws, and
- * the function fills in a cause instead of a fragment.
+ * the function fills in a cause instead of a fragment. The cause ends with the place of the first
+ * invalid text: the statement, the title, the starting program or a visible test.
  */
 #include "frontaux/noter/Lien.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace nsNoter
 {
@@ -39,6 +43,50 @@
             }
             return R;
         }
+
+        // La ligne (1 pour la premiere) du premier octet qui n'est pas de l'UTF-8 valide, ou 0 si
+        // tout le texte est valide.
+        std::size_t LigneInvalide (const std::string & Texte)
+        {
+            const auto Octet = [&Texte] (std::size_t i) { return Texte [i]; };
+            std::size_t Ligne = 1;
+            for (std::size_t i = 0; i < Texte.size (); )
+            {
+                const unsigned char c = static_cast <unsigned char> (Texte [i]);
+                // The length that the first byte announces. LireCaractereUtf8 reads fewer bytes
+                // than that exactly when the sequence is invalid or truncated.
+                const std::size_t Annoncee = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+                std::size_t Unites = 0;
+                const std::size_t Lus = nsTramelo::LireCaractereUtf8 (Octet, i, Texte.size (), Unites);
+                if (Lus < Annoncee) return Ligne;
+                if (c == '\n') ++Ligne;
+                i += Lus;
+            }
+            return 0;
+        }
+
+        // Le premier texte du lien qui n'est pas de l'UTF-8 valide, ou une chaine vide. L'enonce
+        // passe avant le titre, qui en est souvent tire : la ligne est alors connue.
+        std::string LieuInvalide (const nsTramelo::SExercice & E)
+        {
+            std::size_t Ligne = LigneInvalide (E.Enonce);
+            if (Ligne != 0) return "enonce, ligne " + std::to_string (Ligne);
+            if (LigneInvalide (E.Titre) != 0) return "titre";
+            if (E.Depart) Ligne = LigneInvalide (* E.Depart);
+            if (Ligne != 0) return "programme de depart, ligne " + std::to_string (Ligne);
+            for (const nsTramelo::STestExercice & T : E.Tests)
+            {
+                if (! T.Visible) continue;
+                // An invalid name is not quoted: the line of the test in exercice.txt replaces it.
+                if (LigneInvalide (T.Nom) != 0)
+                    return "nom du test de la ligne " + std::to_string (T.Ligne) + " de exercice.txt";
+                Ligne = LigneInvalide (T.Entree);
+                if (Ligne != 0) return "entree du test " + T.Nom + ", ligne " + std::to_string (Ligne);
+                Ligne = LigneInvalide (T.Sortie);
+                if (Ligne != 0) return "sortie attendue du test " + T.Nom + ", ligne " + std::to_string (Ligne);
+            }
+            return "";
+        }
     }
 
     bool FragmentExercice (const nsTramelo::SExercice & E, std::string & Fragment, std::string & Cause)
@@ -48,7 +96,7 @@
         for (const nsTramelo::STestExercice & T : E.Tests)
         {
             // This skip is the only filter: every test that passes it is copied with its expected
-            // output.
+            // output. LieuInvalide makes the same skip, so a cause never names a hidden test.
             if (! T.Visible) continue;
             json X = { { "nom", T.Nom }, { "points", T.Points }, { "entree", T.Entree }, { "sortie", T.Sortie } };
             const std::string Nom = nsTramelo::NomComparaison (T.Comparaison, T.Tolerance);
@@ -74,6 +122,8 @@
         {
             Cause = "un texte de l'exercice (enonce, depart ou test visible) n'est pas de l'UTF-8 valide : "
                     "il ne peut pas aller dans un lien";
+            const std::string Lieu = LieuInvalide (E);
+            if (! Lieu.empty ()) Cause += " (" + Lieu + ")";
             return false;
         }
         return true;
